pictureBytes takes a description of the picture, but only the SVG output uses it. A PDF always gets the same fixed title, and the TikZ and PNG files drop the description without a word. A caller who describes a picture should find that description in the file whichever format is chosen: as the document title of a PDF, as a comment above a TikZ figure, and as the description text stored in a PNG. A description with line breaks must not break the LaTeX source. Without a description, the PDF, TikZ and PNG output should stay as it is today.

pictureBytes receives a description and hands it on in one place, the SVG case, where description.toStdString() goes to svgDocument. The PDF case passes pdfDocument the literal "Voronoi diagram and Delaunay triangulation" as its title. The TikZ case returns tikzFigure(picture, clientWidth, clientHeight), and the PNG return renders, applies the palette and encodes. None of these three looks at description, so a caller who supplies one loses it without notice as soon as the format is not SVG.

Each of the three formats already has a natural place for such a text. pdfDocument takes a title, which is where a viewer or a screen reader looks first. A LaTeX source can carry comments, and PNG defines the keyword Description for exactly this purpose, which QImage exposes through setText. I therefore need no change to the signatures of pdfDocument, tikzFigure or pngBytes, and everything can stay inside this one function and a few local helpers. Putting the text into the PDF as a visible caption is the other option, since a PdfPage has a caption, but that would change the page itself, and a description is a text alternative rather than part of the drawing.

The formats differ in what they tolerate. A PDF title should be one line, so I pass it through simplified(), which turns line breaks and runs of white space into single spaces. If nothing remains, the present fixed title is used. For a PNG I only trim the ends and keep the inner line breaks, because the stored text may well have paragraphs.

LaTeX is the format where a careless solution does harm. If I put a single percent sign before a description of two lines, the second line becomes live source and is typeset or fails to compile. So I split the simplified text into words and build the comment from them, starting every line with a percent sign. Special characters such as a backslash or another percent sign need no escaping inside a comment, so latexText is not the right tool here. Since a description can be a long sentence, I also wrap the comment at 100 characters, and a single word too long for that gets a line of its own.

Take the description "Step 3:\nthe largest empty circle" with a line break after the colon. Today the PDF title is "Voronoi diagram and Delaunay triangulation", the TikZ bytes are just what tikzFigure returns, and the PNG has no trace of the text. Afterwards the PDF title is "Step 3: the largest empty circle", the TikZ file starts with the line "% Step 3: the largest empty circle" followed by the figure, and the PNG's Description text is the original string with its line break. For the wrapping, take thirty words of nine letters each: nine of them make a line of 91 characters and a tenth would make 101, so the comment has four lines, the last with three words.

With an empty description, or one of white space alone, the comment is an empty byte array, the title falls back to the literal, and no text is set on the image. Callers that leave the parameter at its default therefore get the same output as before. The SVG case is not touched at all, so it still receives the description exactly as given.

The order matters in the PNG return. withPalette may return a new image, indexed, instead of the one it is given, so a text set on the rendered image would not be carried over. I set it on the result of withPalette, just before pngBytes encodes it. pngBytes probably saves through Qt's PNG writer, which stores an image's text entries, and the pixels are not affected.

A test should decode the PNG and compare text("Description") with the description, and also check that the pixels equal those of a PNG made without one. For TikZ it should pass a description with a line break, check that every line before the figure starts with a percent sign, and check that the rest equals tikzFigure's output. An empty description should give exactly tikzFigure's bytes. Any existing check that compares whole files made with a description still has to be looked at, since those bytes now differ on purpose.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -57,6 +58,44 @@
   return indexed;
 }
 
+// The image with the description, if any, as its text under the keyword PNG defines for one.
+// The pixels are unchanged.
+QImage withDescription(QImage image, const QString& description) {
+  const QString text = description.trimmed();
+  if (!text.isEmpty()) {
+    image.setText(QStringLiteral("Description"), text);
+  }
+  return image;
+}
+
+// The title of a PDF document: the description on one line, or what every picture shows when
+// there is none.
+QString pdfTitle(const QString& description) {
+  const QString title = description.simplified();
+  return title.isEmpty() ? QStringLiteral("Voronoi diagram and Delaunay triangulation") : title;
+}
+
+// The description as LaTeX comment lines to stand before a figure, or nothing when there is
+// none. Its own line breaks are dropped, so that no part of it is left outside the comment; a
+// line is at most kWidth characters long unless a single word is longer.
+QByteArray texComment(const QString& description) {
+  constexpr int kWidth = 100;
+  const QStringList words = description.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString comment;
+  QString line = QStringLiteral("%");
+  for (const QString& word : words) {
+    if (line.size() > 1 && line.size() + 1 + word.size() > kWidth) {
+      comment += line + QLatin1Char('\n');
+      line = QStringLiteral("%");
+    }
+    line += QLatin1Char(' ') + word;
+  }
+  if (line.size() > 1) {
+    comment += line + QLatin1Char('\n');
+  }
+  return comment.toUtf8();
+}
+
 }  // namespace
 
 QImage renderPicture(const Picture& picture, int clientWidth, int clientHeight, int scale) {
@@ -79,13 +118,15 @@
           svgDocument(picture, clientWidth, clientHeight, description.toStdString()));
     case PictureFormat::Pdf:
       return pdfDocument({{picture, {}}}, clientWidth, clientHeight,
-                         QStringLiteral("Voronoi diagram and Delaunay triangulation"));
+                         pdfTitle(description));
     case PictureFormat::Tex:
-      return tikzFigure(picture, clientWidth, clientHeight);
+      return texComment(description) + tikzFigure(picture, clientWidth, clientHeight);
     case PictureFormat::Png:
       break;
   }
-  return pngBytes(withPalette(renderPicture(picture, clientWidth, clientHeight, scale)));
+  // Described last: the image withPalette makes does not take over the text of the one it reads.
+  return pngBytes(withDescription(
+      withPalette(renderPicture(picture, clientWidth, clientHeight, scale)), description));
 }
 
 QByteArray pngBytes(const QImage& image) {
